While the auto-setup verification panel is shown, it tells the driver to keep the engine in the chosen RPM range and at high load, above 0.7 bar. It states neither the chosen range nor how the engine stands against either condition, so the driver has to look elsewhere while driving. Please show the current engine speed with the chosen range, and the current Pcol with its limit, live on that panel. Each should say at a glance whether it is fine, too low or too high. A new range choice should show there at once. The existing instruction text stays.

The verification panel today holds two things: the label FLblAutoVerify and an endless progress bar. The label's text is set in RetranslateUI. It says that verification is in progress and asks the driver to stay in the RPM range chosen for collecting map points, in high load, with 0.7 bar as the limit. The bar has the range 0 to 0, because only the ECU decides when it is done. Neither of them depends on what the engine is doing.

That makes the panel an instruction without feedback. The driver is told to meet two conditions but gets no answer to the obvious question of whether they are met now. The range is also only referred to, not stated: its numbers are in the two lists that ShowRpmRange fills from MinRpmForMap and MaxRpmForMap. Someone driving should not have to combine a sentence with two list boxes.

The chart next to the panel does not fill the gap. While verifying holds, UpdateCyclicValues calls SetActual with RealPcol and 0.0 in place of RealAvgTb, so the working point stays on the pressure axis. That gives a pressure position but no engine speed, and the 0.7 limit is not among the values passed there. The place to answer is the panel itself, directly under the sentence that sets the conditions.

I want two lines between the instruction and the bar, one per condition. Each shows a mark, the current reading and what is required. The mark is a tick when the condition is met, an up arrow when the reading is too low and a down arrow when it is too high. An arrow is better than a plain cross because it says what to do with the engine. The colour follows the mark, green or red, but the symbol carries the meaning on its own.

Take a chosen range of 1500 to 3000, an engine at 1320 rpm and a RealPcol of 0.52. At present the panel shows its fixed sentence and the moving bar, exactly as it would at any other speed. With the new lines it also shows "↑ RPM 1320  (1500 - 3000)" and "↑ Pcol 0.52 bar  (> 0.7 bar)", both in red. At 2340 rpm and 0.78 bar both marks become ticks and both lines turn green. At 3200 rpm the first mark is a down arrow.

The boundaries need a decision. Both ends of the RPM range count as inside, since the lists offer those values as the limits of the range. The pressure limit is strict, because the instruction says "> 0.7 bar". Pressure therefore has no "too high" side, and its mark is only ever a tick or an up arrow.

Rounding could make a line contradict itself. A speed of 1499.6 would print as 1500 and still be judged below 1500, and a pressure of 0.704 would print as 0.70 and be judged above 0.7. I round first and compare the rounded value, so 1499.6 counts as 1500 and is met, while 0.704 counts as 0.70 and is not met yet. The panel is guidance and the ECU makes its own decision, so a number and a mark that agree matter more than the last few thousandths.

The existing LowPcolLimit of 0.6 is not the right constant to reuse. It splits the rows of the DOZI table, while the verification asks for 0.7, so I give the verification its own constant next to it. The instruction's sentence keeps its literal 0.7, because it is a translation key and changing it would probably lose its translations. A comment on the constant records that the two must agree.

I considered putting the live numbers into FLblAutoVerify's text instead. That would mix a translated sentence with values that change on every cycle and would repeat the instruction's wording in a second function. Separate labels leave the sentence untouched and can have a larger font, which suits a reading taken from the driver's seat. The only translated word in them is "bar", which is already looked up in this file. "RPM" and "Pcol" stay as the abbreviations the program uses.

The page's class declaration stays as it is, so the two labels are not members. They get object names, as the panel's other widgets have, and a file-local function finds them under the panel by those names. Looking up two children of a small panel once per cycle costs little. The style sheet is only set when the colour changes, because resetting it on every cycle would make Qt restyle the label for no reason.

That function does nothing without a module or while the panel is hidden, so each caller can call it unconditionally. UpdateCyclicValues calls it right after it has set the panel's visibility, which means the lines have their text before the panel is first painted. The values are read with LockedDoubleValue, one at a time. A reading that is one cycle newer than its neighbour does no harm here.

Two other places call it as well. ShowRpmRange redraws both lists from the variables, so refreshing the lines there makes a new range visible together with the lists, without waiting for the next cycle. RetranslateUI sets the instruction in the new language, and the unit in the pressure line should change with it. During construction the panel is hidden before any text is needed, so that call probably returns at once; the labels exist by then in any case.

A missing variable reads as 0. If the range variables were absent, the first line would show a range of 0 to 0 and a down arrow for a running engine. That is an odd display but not a dangerous one, and the lists would show no current item in the same situation. I also take it that RealPcol is in bar, since it is passed to the chart as the pressure of the working point; that is probably so and worth confirming against the variable's definition.

A test should put the page into verification, as the existing test of AutoVerifying does, run UpdateCyclicValues and read the two labels. It should pin down a speed below, inside and above the range, both ends of the range, and pressures of 0.70 and 0.71. It should also change MaxRpmForMap while the panel is shown and check that the first line follows. Finally, it should check that the instruction text is unchanged and that the panel still hides when verification ends.

@@ -6,7 +6,9 @@
  * same copy. SetThreadOptions asks the manager to poll the maps only while the page is active, and
  * only the band maps the chart shows. The range lists write MinRpmForMap and MaxRpmForMap through
  * SetInt and are redrawn from those variables by ShowRpmRange. A half-second timer beeps while the
- * module flags the engine in the beep range.
+ * module flags the engine in the beep range. While the ECU verifies its auto-setup, a panel above
+ * the chart shows the driver the engine speed and the manifold pressure against what the
+ * verification asks for; UpdateVerifyLines keeps these two lines current.
  */
 #include "ui/pages/calibration/page_map.h"
 
@@ -65,6 +67,12 @@
 // The pressure in bar that splits the DOZI table's two low rows (<= 0.6) from its three high rows
 // (> 0.6); it is also printed in the cells' tooltips.
 constexpr double LowPcolLimit = 0.6;
+// The pressure in bar that the auto-setup verification wants exceeded. The panel's instruction
+// names the same number inside its translated text, so the two must agree.
+constexpr double VerifyPcolLimit = 0.7;
+// The object names of the panel's two live lines; UpdateVerifyLines finds the labels by them.
+constexpr const char* VerifyRpmName = "LblAutoVerifyRpm";
+constexpr const char* VerifyPcolName = "LblAutoVerifyPcol";
 
 // The object name matters: the clear actions pass it to TTimersStopped.
 QPushButton* NewButton(QWidget* Parent, const char* Name) {
@@ -79,6 +87,70 @@
     for (size_t i = 0; i < std::size(Values); ++i)
         if (Values[i] == Value) return int(i);
     return -1;
+}
+
+// Where a live reading stands against what the auto-setup verification asks for.
+enum class TVerifySide { Below, Met, Above };
+
+// One live line of the verification panel: the reading with its requirement, and its side.
+struct TVerifyReading {
+    QString Text;
+    TVerifySide Side;
+};
+
+// Both ends of the range belong to it. The speed is compared as it is printed, in whole rpm, so
+// the number and its mark never disagree.
+TVerifyReading VerifyRpmReading(double Rpm, int From, int To) {
+    const int rpm = int(std::lround(Rpm));
+    const TVerifySide side = rpm < From ? TVerifySide::Below : rpm > To ? TVerifySide::Above : TVerifySide::Met;
+    return {QStringLiteral("RPM %1  (%2 - %3)").arg(rpm).arg(From).arg(To), side};
+}
+
+// The limit itself is not enough, and there is no upper limit. The pressure too is compared as it
+// is printed, with two decimals: 0.704 counts as 0.70 and is still too low.
+TVerifyReading VerifyPcolReading(double Pcol) {
+    const double pcol = std::round(Pcol * 100) / 100;
+    const TVerifySide side = pcol > VerifyPcolLimit ? TVerifySide::Met : TVerifySide::Below;
+    const QString text = QStringLiteral("Pcol %1 %3  (> %2 %3)")
+                             .arg(pcol, 0, 'f', 2)
+                             .arg(VerifyPcolLimit, 0, 'f', 1)
+                             .arg(Gettext("bar"));
+    return {text, side};
+}
+
+QLabel* NewVerifyLine(QWidget* Parent, const char* Name) {
+    auto* l = new QLabel(Parent);
+    l->setObjectName(QString::fromLatin1(Name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The mark tells the driver what to do: a tick to hold, an arrow up to raise the reading, an
+// arrow down to lower it. The colour only repeats it.
+void ShowVerifyLine(QLabel* Label, const TVerifyReading& Reading) {
+    if (!Label) return;
+    const bool met = Reading.Side == TVerifySide::Met;
+    const QChar mark = met ? QChar(0x2713) : Reading.Side == TVerifySide::Below ? QChar(0x2191) : QChar(0x2193);
+    Label->setText(QString(mark) + QStringLiteral(" ") + Reading.Text);
+    const QString style = QStringLiteral("font-size: 14pt; font-weight: bold; color: ") +
+                          (met ? QStringLiteral("#006000") : QStringLiteral("#a00000"));
+    // Setting a style sheet restyles the label even when it is the same one.
+    if (Label->styleSheet() != style) Label->setStyleSheet(style);
+}
+
+// Refreshes both live lines from the UI state. A hidden panel needs no work, and a missing
+// variable reads as 0.
+void UpdateVerifyLines(const QWidget& Panel, TModuleW5* Module) {
+    if (!Module || Panel.isHidden()) return;
+    TUIStateW5& ui = Module->UIState();
+    const auto value = [&ui](const char* Name) {
+        TVariable* v = ui.Var(QString::fromLatin1(Name));
+        return v ? v->LockedDoubleValue() : 0.0;
+    };
+    ShowVerifyLine(Panel.findChild<QLabel*>(QString::fromLatin1(VerifyRpmName)),
+                   VerifyRpmReading(value("RealRPM"), int(value("MinRpmForMap")), int(value("MaxRpmForMap"))));
+    ShowVerifyLine(Panel.findChild<QLabel*>(QString::fromLatin1(VerifyPcolName)),
+                   VerifyPcolReading(value("RealPcol")));
 }
 
 } // namespace
@@ -107,6 +179,10 @@
     busy->setRange(0, 0); // no end the program could know: the ECU decides when it is done
     busy->setTextVisible(false);
     verify->addWidget(FLblAutoVerify);
+    // The live lines stand right under the instruction they answer. They stay empty until the
+    // panel is shown.
+    for (const char* name : {VerifyRpmName, VerifyPcolName})
+        verify->addWidget(NewVerifyLine(FPnlAutoVerify, name));
     verify->addWidget(busy);
     // Shown only while AutoVerifying holds, in UpdateCyclicValues.
     FPnlAutoVerify->hide();
@@ -299,6 +375,8 @@
     FLblAutoVerify->setText(Gettext("Auto-Setup verification in progress") + QStringLiteral("\n\n") +
                             Gettext("Drive car in specific RPM range, chosen for collecting map points and in high "
                                     "load (vacuum > 0.7 bar)"));
+    // The pressure line holds a translated unit.
+    UpdateVerifyLines(*FPnlAutoVerify, FModule);
     FBtnFromFile->setText(Gettext("PETROL map from file..."));
     FBtnFromFile->setToolTip(Gettext("Read PETROL map from file"));
     FGrBRange->setTitle(Gettext("Collect in RPM range"));
@@ -328,6 +406,8 @@
     // item.
     FCmBFrom->setCurrentIndex(IndexOf(FromValues, IntOf("MinRpmForMap")));
     FCmBTo->setCurrentIndex(IndexOf(ToValues, IntOf("MaxRpmForMap")));
+    // The verification panel names the same range, so it changes together with the lists.
+    UpdateVerifyLines(*FPnlAutoVerify, FModule);
 }
 
 // The low end of the range needs firmware that collects there; off-line any choice is taken.
@@ -638,6 +718,8 @@
     const bool verifying = AutoVerifying();
     // Visibility is changed only when it differs from the verify state.
     if (FPnlAutoVerify->isHidden() == verifying) FPnlAutoVerify->setVisible(verifying);
+    // After the visibility, so that a panel just shown has its readings before it is painted.
+    UpdateVerifyLines(*FPnlAutoVerify, FModule);
     // While the ECU verifies, the working point stays on the pressure axis.
     FChart->SetActual(value("RealPcol"), verifying ? 0.0 : value("RealAvgTb"));
     // The warning is shown only while connected and below 40, and is cleared otherwise.
